When something the devices screen depends on is missing, it carries on silently. An unlinked scene part, a focused skin id the catalogue doesn't know, a skin without a parent device or icon, or an empty skin choice leaves blank or stale content with no hint of the cause. Worse, choosing a skin when there is no focused device record still hides the phone, as if it had been put on. Each of these cases should leave a message on the error output naming the cause and its visible effect, and the phone should stay open when the skin could not be put on.

The screen tolerates missing pieces by testing each pointer and skipping the work behind it. That is the right default for a game screen, because one unlinked label should not take the whole app down. The cost is that the skip leaves no trace. Someone who sees an empty price or an old device name has to step through the screen to learn which pointer was null.

The worst case is in OnSelectClicked, because there the silence misleads the player. SetDeviceSkin runs only if FocusedDeviceData() gives a record, but the code that hides the phone does not depend on that. With a null record nothing is written, HideFast still runs, and the phone goes away exactly as it does after a success. I want the record checked first, with a message and a return when it is null, so the phone stays up and the player can see that nothing has happened.

This does not break putting a skin on an empty slot. The class comment promises that doing so gives the slot its device, so an empty slot presumably still has a record and takes the normal path. I infer that from the comment, and it is worth confirming in FocusedDeviceData itself. A null record should then mean that there is no device data at all, which is a fault and not a player's choice.

The opposite failure in the same handler is that the skin is written but there is no screen manager, or the manager has no phone. The write has succeeded, so it must stand, and undoing it would be wrong. I keep the two nested tests, return after HideFast, and report only when neither route reaches a phone. The message says that the skin was put on but the phone could not be hidden, so the two failures cannot be confused.

For unlinked scene parts, the best moment to report is OnCreated, just before the panels are registered from those same references. Reporting at each point of use would scatter the messages and repeat them on every skin change, and a part used only in UpdateContent would stay unnoticed until a skin was chosen. One pass at creation gives one message per missing part. Each message uses the member's name, which is what a person fixing the scene looks for, and says what will be missing from the screen.

Take a scene where _priceText is not linked. At present OnCreated says nothing about it. With the check, creation writes "PhoneDevicesScreen: _priceText is not set; the price is not filled in" and then continues as before. A fully linked scene writes nothing from this pass, since ReportUnset acts only when Get() returns null.

I considered throwing or asserting on an unlinked part and decided against it. A screen without its wobble container is still usable, and a test may well build a screen with only some parts linked. Such a test would pass today and would fail on an exception. A message gives the diagnosis without changing what the screen can do.

OpeningSkin needs more care, because an unknown id is not always an error. The fallback to the first skin on offer also serves a slot without a device, and the placeholder for such a slot has the id "none". If I reported every failed lookup, each visit to an empty slot would produce a false alarm. So the message is limited to an id that is neither empty nor the id of DeviceSkinProperties::None(). The fallback itself stays the same.

For example, if the focused id is "zof-gone" and the catalogue lacks it, GetSkinFromID returns null and the present code quietly goes on to the first available device with a skin. The new code picks the same skin, but first names "zof-gone" in a message. With the id "none" it picks the same skin and stays quiet. A missing catalogue and a catalogue with no skin on offer each get their own message, because both make the function return null and leave the opening labels without names.

In ShowNames, a skin without a parent device leaves the device label as it was while the skin label moves on, so the two can disagree. I keep that behaviour, since there is no correct device name to put there and an empty key would probably show the missing-term text. The message gives the skin's id, which is enough to find the record. I test the parent before the label, so the fault is reported even if the label is unlinked too.

UpdateContent returns early when there is no current skin, and its comment says that keeping the last content is intended. I leave that alone, but the early return hides two different causes: either the selector reference is unset, or the selector exists and has no current skin. The message distinguishes them, because the first is a scene fault and the second points to the catalogue data of the chosen device.

The picture is the last silent case. IconSprite() can be null, and an Image without a sprite draws a plain colour, so the player sees a blank rectangle. For "zof-sunset" the new message names the skin and the path "DeviceThumbnails/zof-sunset", which comes from IconPath(). I still pass the null sprite to SetSprite, because keeping the old sprite would show the previous skin's picture beside the new skin's name, and that is harder to notice than a blank one.

For the output I use std::cerr through one small helper that prefixes the screen's name. The rest of the program probably has its own logging, since the comments on its catalogue speak of errors and information messages, but I would have to check its interface before relying on it here. The standard error stream needs nothing new from other code, and with a single helper a later switch touches one function.

A test should pin down the handler first: with the select button shown and no focused device record, OnSelectClicked leaves the phone showing, while with a record the skin is written and the phone hides. Beyond that, a test can redirect std::cerr's buffer and check that an unlinked _priceText is named once at creation, that an unknown focused id is named, and that the id "none" produces no message about an unknown skin.

@@ -31,7 +31,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace PhoneUI::Devices {
 
@@ -45,16 +47,43 @@
     return component ? &component->gameObject() : nullptr;
 }
 
+// Writes one line to the error output. The screen carries on after each of these problems, so a
+// message names the cause and what it does to the screen.
+void ReportProblem(std::string_view problem)
+{
+    std::cerr << "PhoneDevicesScreen: " << problem << '\n';
+}
+
+// Reports a scene reference that nothing is linked to, by the name it has in the scene data.
+template<typename T>
+void ReportUnset(const engine::Ref<T>& reference, std::string_view field, std::string_view effect)
+{
+    if (reference.Get())
+        return;
+    std::string problem(field);
+    problem += " is not set; ";
+    problem += effect;
+    ReportProblem(problem);
+}
+
 // The skin the app opens on: the focused device's, else the first skin of the first device on offer
 // (the tab the selector falls back to).
 const DeviceProperties::SkinProperties* OpeningSkin()
 {
     const DeviceDatabase* database = DeviceDatabase::Instance();
-    if (!database)
+    if (!database) {
+        ReportProblem("there is no device catalogue; the screen opens without names");
         return nullptr;
+    }
     // An id the catalogue doesn't know gives null here and drops through to the search below.
-    if (const DeviceProperties::SkinProperties* skin = database->GetSkinFromID(FocusedDeviceSkin()))
+    const std::string focusedID(FocusedDeviceSkin());
+    if (const DeviceProperties::SkinProperties* skin = database->GetSkinFromID(focusedID))
         return skin;
+    // A slot without a device has no skin to find, which is no fault; any other id should have been
+    // in the catalogue.
+    if (!focusedID.empty() && focusedID != DeviceSkinProperties::None().ID())
+        ReportProblem("the focused device's skin \"" + focusedID
+            + "\" is not in the catalogue; the screen opens on the first skin on offer");
     for (int i = 0; i < database->DeviceCount(); ++i) {
         const DeviceProperties* device = database->GetDeviceFromIndex(i);
         // The count is checked first, so skin 0 is asked only of a device that has one; a device
@@ -62,6 +91,7 @@
         if (device && device->IsAvailableInGame() && device->SkinCount() > 0)
             return device->GetSkin(0);
     }
+    ReportProblem("no device on offer has a skin; the screen opens without names");
     return nullptr;
 }
 
@@ -86,6 +116,25 @@
 void PhoneDevicesScreen::OnCreated()
 {
     AbstractPhoneScreen::OnCreated();
+    // The screen works around a part that isn't linked, so the gap is reported here, once, and not
+    // at each use.
+    ReportUnset(_deviceSelector, "_deviceSelector", "no device tabs are built");
+    ReportUnset(_skinSelector, "_skinSelector", "no skin can be chosen");
+    ReportUnset(_deviceNameLocalizer, "_deviceNameLocalizer", "the device's name is not filled in");
+    ReportUnset(_skinNameLocalizer, "_skinNameLocalizer", "the skin's name is not filled in");
+    ReportUnset(_levelRequirementLocalizer, "_levelRequirementLocalizer", "the required level is not filled in");
+    ReportUnset(_priceText, "_priceText", "the price is not filled in");
+    ReportUnset(_deviceImageContainer, "_deviceImageContainer", "the picture does not wobble");
+    ReportUnset(_deviceImage, "_deviceImage", "the skin's picture is not shown");
+    ReportUnset(_buyButton, "_buyButton", "no skin can be bought");
+    ReportUnset(_buyTextPanel, "_buyTextPanel", "the buy state has no text");
+    ReportUnset(_selectButton, "_selectButton", "no skin can be put on");
+    ReportUnset(_selectTextPanel, "_selectTextPanel", "the select state has no text");
+    ReportUnset(_alreadySelectedButtonPanel, "_alreadySelectedButtonPanel", "the in-use state has no button panel");
+    ReportUnset(_alreadySelectedTextPanel, "_alreadySelectedTextPanel", "the in-use state has no text");
+    ReportUnset(_unableToBuyButtonPanel, "_unableToBuyButtonPanel", "the locked and not-for-sale states have no button panel");
+    ReportUnset(_unableToBuyTextPanel, "_unableToBuyTextPanel", "the not-for-sale state has no text");
+    ReportUnset(_lockedUntilLevelTextPanel, "_lockedUntilLevelTextPanel", "the locked state has no text");
     // Each state gets a button part and a text part. The locked and not-for-sale states share one
     // button panel and differ only in their text, so hiding one state's panels must not undo the
     // shared panel of the state being shown.
@@ -105,10 +154,13 @@
 void PhoneDevicesScreen::ShowNames(const DeviceProperties::SkinProperties& skin)
 {
     // The device is reached through the skin's parent, so one skin is enough to fill both labels.
-    // A skin without a parent leaves the device label as it was.
-    if (Localizer* name = _deviceNameLocalizer.Get())
-        if (const DeviceProperties* device = skin.ParentDeviceProperties())
+    // A skin without a parent leaves the device label as it was, which may be another device's name.
+    if (const DeviceProperties* device = skin.ParentDeviceProperties()) {
+        if (Localizer* name = _deviceNameLocalizer.Get())
             name->Text().SetKey(device->LocalisationNamePath());
+    } else {
+        ReportProblem("the skin \"" + skin.ID() + "\" has no parent device; the device's name stays as it was");
+    }
     if (Localizer* name = _skinNameLocalizer.Get())
         name->Text().SetKey(skin.LocalisationNamePath());
 }
@@ -149,9 +201,12 @@
 {
     const DeviceProperties::SkinProperties* skin = CurrentSkin();
     // With no skin to show, the screen keeps its last content and state, and the wobble doesn't
-    // restart.
-    if (!skin)
-        return;
+    // restart. An unlinked selector is a fault of the scene, an empty one of the catalogue.
+    if (!skin) {
+        ReportProblem(_skinSelector.Get() ? "the skin selector has no current skin; the screen keeps its last content"
+                                          : "there is no skin selector to ask; the screen keeps its last content");
+        return;
+    }
     _flash.Restart(glm::vec4(1));
 
     ShowNames(*skin);
@@ -165,9 +220,17 @@
     }
     // The picture takes the sprite the chosen slot already holds instead of loading the icon a
     // second time.
-    if (engine::ui::Image* image = _deviceImage.Get())
-        if (const PhoneDevicesScreenSkinSelector* skins = _skinSelector.Get())
-            image->SetSprite(skins->IconSprite());
+    if (engine::ui::Image* image = _deviceImage.Get()) {
+        if (const PhoneDevicesScreenSkinSelector* skins = _skinSelector.Get()) {
+            engine::Sprite* icon = skins->IconSprite();
+            if (!icon)
+                ReportProblem("the skin \"" + skin->ID() + "\" has no icon sprite (\"" + skin->IconPath()
+                    + "\"); its picture is blank");
+            // A missing icon is set too: a blank picture is better than the previous skin's beside
+            // this skin's name.
+            image->SetSprite(icon);
+        }
+    }
 
     PlayerData& player = PlayerData::Data();
     // The state is worked out from the save and the catalogue on each update, so a purchase or a
@@ -217,11 +280,23 @@
     // state that shows this button.
     if (!skin || !IsShown(_selectButton))
         return;
-    if (DeviceDataContainer* data = FocusedDeviceData())
-        data->SetDeviceSkin(skin->ID());
-    if (PhoneScreenManager* manager = ScreenManager.Get())
-        if (Phone* phone = manager->Phone())
+    DeviceDataContainer* data = FocusedDeviceData();
+    // Hiding the phone tells the player that the skin is on, so without a record to write it to the
+    // phone stays.
+    if (!data) {
+        ReportProblem("there is no focused device record; the skin \"" + skin->ID()
+            + "\" is not put on and the phone stays open");
+        return;
+    }
+    data->SetDeviceSkin(skin->ID());
+    if (PhoneScreenManager* manager = ScreenManager.Get()) {
+        if (Phone* phone = manager->Phone()) {
             phone->HideFast();
+            return;
+        }
+    }
+    // The skin is on at this point; only the way out of the app is missing.
+    ReportProblem("the skin \"" + skin->ID() + "\" is put on, but there is no phone to hide");
 }
 
 void PhoneDevicesScreen::Fields(engine::FieldVisitor& visitor)
